The size tests for grid cells borrow the screen context and swap fonts by hand. One of them uses the context without checking that it got one. They also measure few cases: a body cell and one header with a single text, and a default cell with one font.

Sizes should also be checked for cells in a fixed column and in the corner, for several texts and fonts, for sizes set by hand on a default cell, and for a combo cell copied from another cell. The borrowed context should go back even when a test stops early. All existing checks stay.

The size tests all follow one pattern. They call GetDC(nullptr), measure something through the cell, measure the same text on the context, compare the two and call ReleaseDC. The comparison is sound, because it does not depend on which fonts are installed. What is weak is the handling around it, which is written out three times with small differences, and the small number of cases that each copy covers.

The differences matter. DefaultCellMeasuresItsFont and the vertical font test assert that the context is not null before they use it. The test that compares "Bonjour" in a body cell and a header does not: it passes dc to the cell and then calls dc->SelectFont directly. If the screen gave no context, that test would dereference a null pointer and take the whole test program down, instead of reporting one failure.

The release is fragile too. It is a plain statement after the measuring, so it runs only if control reaches it. Today no ASSERT stands between a successful GetDC and its ReleaseDC, so nothing is lost. But a fatal gtest assertion returns from the test function, and the cases I want to add need such assertions inside loops, while the context is borrowed. With the present pattern, each of them would be a way out that skips the release.

So I start with a small class, ScreenContext, that borrows the context in its constructor and returns it in its destructor. It is not copyable, because two copies would release the same context twice. The constructor cannot use ASSERT_NE, since a fatal assertion needs a function returning void, so Get may return null and each test asserts on it right after making the object. The destructor skips the release in that case.

A gtest fixture would be the other natural choice, with SetUp and TearDown doing the same work. I prefer a local object, because the tests here are plain TEST cases in the GridCellTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or moving them to another suite, whereas an object can be declared only in the tests that measure.

The second shared step is measuring bare text in a given font. The context uses whichever font is selected, so the font must be selected first and the previous one put back afterwards, since others may use the same context. Measure does exactly this for each call. There are no assertions between its two SelectFont calls, so a test that fails elsewhere does not leave a foreign font selected through this helper. A short ArialFont function replaces the repeated filling of a LogFont.

The default cell test keeps its checks with the 16 pixel font: the width of the long X text, one and a half line heights, and one blank as the margin. Beside it I add a test that repeats them at 12, 16 and 32 pixels, the last in bold. At 96 dpi these are 9, 12 and 24 points. A line height of 15 gives 15 * 3 / 2 = 22 in integer arithmetic, and other line heights exercise the same rounding without my having to know the exact metrics.

The same loop covers sizes set by hand. GridDefaultCell documents that width, height and margin last only until SetFont is next given a font. Currently the check after SetFont(nullptr) looks at the width alone. I set 1001, 1002 and 1003, pass a null font and expect the three numbers unchanged, then pass a real font and expect the measured values. Numbers this large are unlikely to be measured by chance for these fonts, so a value that was not replaced shows up.

For the cells in a grid, the rule is that a text extent is the bare text plus a margin on each side, with one pixel more for the cell and another for a fixed cell. The present test has one body cell and one header, both holding "Bonjour". I add a grid with one fixed row and one fixed column, which gives a body cell, a cell in the fixed row, a cell in the fixed column and the corner. Each is measured with a single letter, a word and a short sentence.

In that test I give each kind's default cell a margin of its own: 20 for the corner, 21 for the fixed row, 22 for the fixed column and 23 for the body. Take a text 50 pixels wide. In the body cell the text extent is 50 + 46 = 96 and the cell extent 97. In the corner it is 50 + 40 = 90 and the cell extent 92. If the defaults shared one margin, a cell that took its margin from the wrong default cell would still pass, and with these numbers it fails.

The same loop sets each default cell's width to 200 plus its margin and its height to 100 plus its margin, then asks for the extent of an empty text without a context. The body cell must answer 223 by 123, and the corner 220 by 120. The existing test compares this answer with the default cell's getters for a body cell, and that check stays. The new numbers extend it to fixed cells and show that sizes set by hand are what the cell reports.

I compare the cell extent only by its width in the new loop. The existing test checks a body cell's added pixel in the width and a header's two pixels in both directions. A body cell's height is probably treated the same way, but I would rather confirm that before pinning it down.

For the copied combo cell I add two comparisons right after the checks on its options and style. Text, state, format and grid have been taken over at that point, and the header gives the combo cell no measuring functions of its own. Its text extent and cell extent must therefore equal the source's. This belongs next to the copy because it uses values the test has already set up, and a copy that lost its grid could not find the default cell's margin and font.

The vertical font test keeps its logic and its margin of 3, and changes only in how it gets the context and the font. Its expectations stay as they are: width and height are exchanged, and four margins are added to the height. Nothing outside the tests needs to change. I call only functions that the grid and platform headers already declare, and every check that exists today remains with the same expected value.

@@ -3,7 +3,8 @@
  * sizes a cell reports. A cell in a grid takes what it doesn't set itself from one of the grid's
  * default cells, chosen by whether its row and column are fixed; a cell without a grid has nothing
  * to fall back on. The size tests measure the same text directly on a screen context and compare,
- * so they don't depend on the fonts installed.
+ * so they don't depend on the fonts installed. ScreenContext borrows that context for one test and
+ * does the direct measuring.
  */
 #include "ui/grid/GridCell.h"
 #include "ui/grid/GridCtrl.h"
@@ -18,6 +19,47 @@
 {
 
 using namespace platform;
+
+// The screen context for the length of one test. It goes back on every way out of the test, also
+// when an ASSERT ends it early.
+class ScreenContext
+{
+public:
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (dc != nullptr)
+            ReleaseDC(nullptr, dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // Null when there is no context to borrow; a test must check this before it measures.
+    HDC Get() const { return dc; }
+    // The bare size of a text, without margins. The context measures with whichever font is
+    // selected, so the given one is selected first. The previous one goes back afterwards, since
+    // others may use the context.
+    Size Measure(const FontHandle& font, const std::string& text) const
+    {
+        const FontHandle previous = dc->SelectFont(font);
+        const Size size = dc->GetTextExtent(text);
+        dc->SelectFont(previous);
+        return size;
+    }
+
+private:
+    HDC dc;
+};
+
+// A negative height is the character height in pixels, as in LogFont.
+LogFont ArialFont(int height, int weight = 400)
+{
+    LogFont font;
+    font.height = height;
+    font.weight = weight;
+    font.faceName = "Arial";
+    return font;
+}
 
 TEST(GridCellIDTest, RangeValidityAndMembership)
 {
@@ -133,6 +175,11 @@
     EXPECT_EQ(combo.GetOptions(), (std::vector<std::string>{"Oui", "Non"}));
     EXPECT_FALSE(combo.IsEditing());
     EXPECT_EQ(combo.GetStyle(), 2);
+    // With the same text, state, format and grid, the copy is as large as its source.
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    EXPECT_EQ(combo.GetTextExtent("Oui", screen.Get()), source.GetTextExtent("Oui", screen.Get()));
+    EXPECT_EQ(combo.GetCellExtent(screen.Get()), source.GetCellExtent(screen.Get()));
     // Copying a cell onto itself must not clear the text before reading it.
     combo.CopyFrom(combo);
     EXPECT_EQ(combo.GetText(), "Oui");
@@ -141,19 +188,12 @@
 TEST(GridCellTest, DefaultCellMeasuresItsFont)
 {
     GridDefaultCell def;
-    LogFont font;
-    font.height = -16; // 12 points at 96 dpi
-    font.faceName = "Arial";
+    const LogFont font = ArialFont(-16); // 12 points at 96 dpi
     def.SetFont(&font);
-    HDC dc = GetDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    // The cell's own font has to be selected for measuring, and the previous one goes back before
-    // the context is released, since others may use it.
-    const FontHandle previous = dc->SelectFont(def.GetFontObject());
-    const Size wide = dc->GetTextExtent(" XXXXXXXXXXXX ");
-    const int blank = dc->GetTextExtent(" ").cx;
-    dc->SelectFont(previous);
-    ReleaseDC(nullptr, dc);
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    const Size wide = screen.Measure(def.GetFontObject(), " XXXXXXXXXXXX ");
+    const int blank = screen.Measure(def.GetFontObject(), " ").cx;
     EXPECT_EQ(def.GetWidth(), wide.cx);
     // The height is one and a half lines in integer arithmetic: a line of 15 pixels gives 22. The
     // margin is the width of one blank.
@@ -165,6 +205,34 @@
     EXPECT_EQ(def.GetWidth(), wide.cx);
 }
 
+// Width, height and margin set by hand last until the next font, which replaces all three with
+// what it measures. A null font is no font and leaves them alone.
+TEST(GridCellTest, SizesSetByHandLastUntilTheNextFont)
+{
+    GridDefaultCell def;
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    // 9, 12 and 24 points at 96 dpi, the last one in bold.
+    for (const LogFont& font : {ArialFont(-12), ArialFont(-16), ArialFont(-32, 700)})
+    {
+        SCOPED_TRACE(font.height);
+        def.SetWidth(1001);
+        def.SetHeight(1002);
+        def.SetMargin(1003);
+        def.SetFont(nullptr);
+        EXPECT_EQ(def.GetWidth(), 1001);
+        EXPECT_EQ(def.GetHeight(), 1002);
+        EXPECT_EQ(def.GetMargin(), 1003);
+        def.SetFont(&font);
+        const Size wide = screen.Measure(def.GetFontObject(), " XXXXXXXXXXXX ");
+        EXPECT_EQ(def.GetWidth(), wide.cx);
+        EXPECT_EQ(def.GetHeight(), wide.cy * 3 / 2);
+        EXPECT_EQ(def.GetMargin(), screen.Measure(def.GetFontObject(), " ").cx);
+        ASSERT_NE(def.GetFont(), nullptr);
+        EXPECT_EQ(def.GetFont()->height, font.height);
+    }
+}
+
 // A text extent is the bare text plus a margin on both sides. The cell adds one pixel to that, and
 // a fixed cell one more. With a margin of 4, a text 50 pixels wide gives 58, a body cell 59 and a
 // header 60.
@@ -175,16 +243,12 @@
     GridCellBase* header = grid.GetCell(0, 0);
     body->SetText("Bonjour");
     header->SetText("Bonjour");
-    HDC dc = GetDC(nullptr);
-    const Size text = body->GetTextExtent("Bonjour", dc);
-    const Size bodyExtent = body->GetCellExtent(dc);
-    const Size headerExtent = header->GetCellExtent(dc);
-    // GetTextExtent of the context uses whichever font is selected, so the cell's font is set
-    // first to make the raw size comparable.
-    const FontHandle previous = dc->SelectFont(body->GetFontObject());
-    const Size raw = dc->GetTextExtent("Bonjour");
-    dc->SelectFont(previous);
-    ReleaseDC(nullptr, dc);
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    const Size text = body->GetTextExtent("Bonjour", screen.Get());
+    const Size bodyExtent = body->GetCellExtent(screen.Get());
+    const Size headerExtent = header->GetCellExtent(screen.Get());
+    const Size raw = screen.Measure(body->GetFontObject(), "Bonjour");
     const int margin = body->GetMargin();
     EXPECT_EQ(text.cx, raw.cx + 2 * margin);
     EXPECT_EQ(text.cy, raw.cy + 2 * margin);
@@ -199,6 +263,45 @@
     EXPECT_EQ(body->GetTextExtent("", nullptr).cy, def->GetHeight());
 }
 
+// The pixels added to the text extent depend on the kind of cell and not on its text: one for a
+// body cell, two for a cell whose row, column or both are fixed.
+TEST(GridCellTest, EachKindOfCellMeasuresWithItsOwnDefaults)
+{
+    struct Case
+    {
+        int row;
+        int col;
+        int added;
+    };
+    const Case cases[] = {{1, 1, 1}, {0, 1, 2}, {1, 0, 2}, {0, 0, 2}};
+    GridCtrl grid(2, 2, 1, 1);
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    for (const Case& c : cases)
+    {
+        GridCellBase* cell = grid.GetCell(c.row, c.col);
+        ASSERT_NE(cell, nullptr);
+        GridDefaultCell* def = cell->GetDefaultCell();
+        ASSERT_NE(def, nullptr);
+        // Each kind gets numbers of its own, from 20 for the corner to 23 for the body, so that a
+        // size taken from the wrong default cell is noticed.
+        const int margin = 20 + 2 * c.row + c.col;
+        def->SetMargin(margin);
+        def->SetWidth(200 + margin);
+        def->SetHeight(100 + margin);
+        for (const char* text : {"i", "Bonjour", "Bonjour tout le monde"})
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col << ": " << text);
+            cell->SetText(text);
+            const Size raw = screen.Measure(cell->GetFontObject(), text);
+            const Size extent = cell->GetTextExtent(text, screen.Get());
+            EXPECT_EQ(extent, (Size{raw.cx + 2 * margin, raw.cy + 2 * margin}));
+            EXPECT_EQ(cell->GetCellExtent(screen.Get()).cx, extent.cx + c.added);
+        }
+        EXPECT_EQ(cell->GetTextExtent("", nullptr), (Size{200 + margin, 100 + margin}));
+    }
+}
+
 // A vertical header font exchanges width and height, and the height (the
 // text's length) takes four margins more than the text's own extent.
 TEST(GridCellTest, AVerticalFontExchangesTheExtentAndAddsFourMargins)
@@ -206,17 +309,15 @@
     GridCtrl grid(2, 2, 0, 0);
     GridDefaultCell* def = grid.GetDefaultCell(false, false);
     ASSERT_NE(def, nullptr);
-    LogFont font;
-    font.height = -16;
-    font.faceName = "Arial";
+    LogFont font = ArialFont(-16);
     def->SetFont(&font);
     // SetFont derives a new margin from the font, so the margin must be set after it, here and
     // again in the loop.
     def->SetMargin(3);
     GridCellBase* cell = grid.GetCell(1, 1);
-    HDC dc = GetDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    const Size flat = cell->GetTextExtent("Bonjour", dc);
+    ScreenContext screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    const Size flat = cell->GetTextExtent("Bonjour", screen.Get());
     // A quarter turn either way, in tenths of a degree, must give the same size.
     for (const int escapement : {900, -900})
     {
@@ -224,13 +325,12 @@
         font.escapement = escapement;
         def->SetFont(&font);
         def->SetMargin(3);
-        const Size vertical = cell->GetTextExtent("Bonjour", dc);
+        const Size vertical = cell->GetTextExtent("Bonjour", screen.Get());
         EXPECT_EQ(vertical.cx, flat.cy);
         // The flat width already holds two margins. For a text w pixels wide it is w + 6, and the
         // vertical height becomes w + 6 + 12 = w + 18.
         EXPECT_EQ(vertical.cy, flat.cx + 4 * 3);
     }
-    ReleaseDC(nullptr, dc);
 }
 
 } // namespace
